A test cannot choose an account's id. An "id" passed to addUser() lands in the record, but the account is stored under a generated id. A nickname or avatar change then leaves a second account behind, and deleting the account removes nothing although the call succeeds.

A positive whole-number id should be honoured, with the default token, password and nickname following it, and later generated ids should not collide with it. Using an id again should replace that account, and any other "id" should give way to a generated one. Changes and deletion should also reach records that tests put into users directly.

The starting point is addUser(). It takes m_nextId++ as the id, builds the default record from that number, copies the caller's fields over the defaults, and stores the result with users.insert(id, user). The given fields win over the defaults, and that includes "id". The record can therefore say one id while its key in users is another. The comment there admits this by telling the caller to leave "id" out.

The mismatch matters because the account calls trust the record and not the key. The handler built by changeUser takes a copy from userOf(), changes one field, and puts the copy back under user.value("id").toInteger(). The user/deleteAccount handler removes that same number from users. Both are right only while the record's "id" equals the key.

Take addUser({{"id", 42}}) as the first account of a test. Today the record carries id 42 but the token "token-1001-secret" and the password "pw-1001", and it sits under key 1001. A call to user/updateNickName finds it by token and inserts the changed copy under key 42. Now users holds two records with the same token, the old nickname under 1001 and the new one under 42. The next lookup returns whichever the QHash iterates first, so a test could read either nickname.

Deletion fails more quietly. For the same fresh account, user/deleteAccount calls users.remove(42), finds no such key, and still answers ok(). The account stays under 1001 and its token keeps working, although the comment in that handler promises a 401 for later calls.

I want the id to be a real choice, because it is useful for a test to have one. A test may need an account whose id matches data it has already prepared, or two accounts with ids that are easy to tell apart. With the present code it can only read the generated id back from the returned object and build everything else around it.

In addUser() I read fields.value("id").toInteger() first. QJsonValue::toInteger() gives 0 for a missing value, for text and for a number with a fraction, so the single test chosen > 0 separates a usable id from everything else. When there is no usable choice, the id is m_nextId as before. The defaults are built from the id that results, so account 42 gets "token-42-secret" and "pw-42" and sits under users[42].

After the given fields are copied in, I write "id" once more from the same variable. Without this, a value such as "abc" or -1 would still overwrite the default and bring the mismatch back. A caller who passes such a value now gets the generated id in the record, which differs from today, where the odd value survives. I considered a hard failure for that case, but a test that wants a malformed account reply can script one on the path, and a consistent store is what this function should guarantee.

The counter needs some care. If a test chooses 1001 and the count does not move, the next phone sign-in that creates an account would also get 1001 and overwrite the chosen one. Setting m_nextId to qMax(m_nextId, id + 1) prevents this. Choosing 1005 first makes the next generated id 1006, while choosing 42 leaves the count at 1001. For a call without an id it amounts to the old increment, so the first such account still gets 1001 and the next one 1002.

Skipping only the ids that are currently in users would be the obvious alternative, but it goes wrong after a deletion. If the chosen account 1001 were deleted, its number would be free again, and a new account would receive it together with "token-1001-secret". A client still sending the deleted account's token would then be signed in as somebody else instead of getting the 401. Moving the count past the chosen id avoids that.

Choosing an id that is already taken replaces the account stored there, because users.insert() overwrites the value of an existing key. I think that is the natural reading of one account per id, and it lets a test reset an account on purpose. It deserves a sentence in the comment, since today two such calls leave two entries under two generated keys.

Fixing addUser() alone would leave one route to the same fault. Tests may change users directly between two calls, as the comment at the top of the file says, and a record inserted that way may have no "id" at all. A nickname change would then store the copy under 0. So I want the account calls to use the key, which is always correct, instead of the field. A small function, accountKey(), does the token lookup and returns the key as std::optional<qint64>, and userOf() becomes a thin wrapper around it.

An optional is clearer here than a reserved number such as 0, because a test is free to use any key in users. The lookup itself keeps its rules: an empty token matches nobody, and the whole header value is compared with the record's token. userOf() keeps its signature and still returns an empty object when no account fits, which matters because the sync side of the test server calls it too. With the key in hand, changeUser modifies the stored record in place and deleteAccount removes exactly the entry it found. A body without the key still removes the field, because the inserted value is still undefined.

The existing callers I know of pass either no fields or a nickName or phone, so they keep their generated ids and tokens. A helper of the sync fixture forwards whatever fields it is given, and it is probably used without an "id", but that is worth a quick check. Comments need attention as well: the one at the top says account calls work on a copy, and the one above notSignedIn() explains the 401 through userOf() alone. Both would be inaccurate afterwards.

A test should add an account with id 42 and check that the returned id is 42, that the token is "token-42-secret" and that users contains key 42. It should then change the nickname over HTTP and expect exactly one entry with the new name, delete the account, and expect code 401 from user/get with the old token. Further cases are a chosen 1005 followed by a generated 1006, a chosen -1 that yields the generated id, the same id used twice, and a record without "id" placed straight into users and then renamed and deleted.

@@ -2,11 +2,14 @@
  * Answers the program's HTTP calls out of plain in-memory state. The constructor installs the
  * routes, and handlers keep a pointer to this object, so it must outlive any request the server
  * still takes. They read config, release and users when a request arrives, so a test can change
- * these between two calls. Account calls find their user by token through userOf() and work on a
- * copy, while the phone, web and Apple sign-ins all end in signIn(), which reuses an account or
- * has addUser() make one.
+ * these between two calls. Account calls find their user by the token of the request, and those
+ * that change or delete an account work on the entry in users under the key found that way.
+ * addUser() stores an account under its id, which a test can choose. The phone, web and Apple
+ * sign-ins all end in signIn(), which reuses an account or has addUser() make one.
  */
 #include "support/app_server.h"
+
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -20,8 +23,28 @@
     return TestReply::answer(0, QStringLiteral("成功"), data);
 }
 
-// The reply for a missing token and for one that fits no account alike: userOf() returns an empty
-// object for both.
+// The key in users of the account whose token the request carries; no value when the token is
+// missing or fits no account. Callers that change or remove the account go by this key and not by
+// the record's own "id", since a test may put a record into users that lacks the field or holds
+// another number there.
+std::optional<qint64> accountKey(const QHash<qint64, QJsonObject> &users, const TestRequest &request)
+{
+    const QString token = QString::fromUtf8(request.header("Authorization"));
+    // Without this check a request with no Authorization would match an account that was added
+    // with an empty token.
+    if (token.isEmpty())
+        return std::nullopt;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        // The whole header value is compared, so the token stands there bare, with no scheme word
+        // before it.
+        if (it.value().value(QStringLiteral("token")).toString() == token)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The reply for a missing token and for one that fits no account alike: accountKey() has no value
+// for either, and userOf() returns an empty object for both.
 TestReply notSignedIn()
 {
     return TestReply::answer(401, QStringLiteral("请先登录"));
@@ -61,9 +84,16 @@
 
 QJsonObject AppServer::addUser(QJsonObject fields)
 {
-    // Ids count up from 1001, and the token, password and nickname derive from them: the first
-    // account gets "token-1001-secret" and "pw-1001".
-    const qint64 id = m_nextId++;
+    // A test chooses the id by giving "id" among the fields. Without one, or with anything but a
+    // positive whole number there, the id is the next of a count that starts at 1001.
+    const qint64 chosen = fields.value(QStringLiteral("id")).toInteger();
+    const qint64 id = chosen > 0 ? chosen : m_nextId;
+    // The count also moves past a chosen id, so that no later account is given the same one by
+    // itself. This holds after the chosen account is deleted too: its old token must not fit a
+    // new account. A chosen id below the count leaves the count as it is.
+    m_nextId = qMax(m_nextId, id + 1);
+    // The token, password and nickname derive from the id: 1001 gets "token-1001-secret" and
+    // "pw-1001", a chosen 42 gets "token-42-secret" and "pw-42".
     QJsonObject user{
         {QStringLiteral("token"), QStringLiteral("token-%1-secret").arg(id)},
         {QStringLiteral("id"), id},
@@ -81,29 +111,21 @@
         {QStringLiteral("createTime"), qint64(1700000000000)},
         {QStringLiteral("frozen"), false},
     };
-    // The given fields go in last and so win over the defaults, the token included. Leave "id" out
-    // of them: the entry is stored under the generated id, and the changing routes find it again
-    // by the account's own "id".
+    // The given fields go in after the defaults and so win over them, the token included.
     for (auto it = fields.begin(); it != fields.end(); ++it)
         user.insert(it.key(), it.value());
+    // The id is written once more because the fields may have brought one that was not usable. The
+    // record and its key in users then always agree here.
+    user.insert(QStringLiteral("id"), id);
+    // An account already stored under a chosen id is replaced as a whole.
     users.insert(id, user);
     return user;
 }
 
 QJsonObject AppServer::userOf(const TestRequest &request) const
 {
-    const QString token = QString::fromUtf8(request.header("Authorization"));
-    // Without this check a request with no Authorization would match an account that was added
-    // with an empty token.
-    if (token.isEmpty())
-        return {};
-    for (const QJsonObject &user : users) {
-        // The whole header value is compared, so the token stands there bare, with no scheme word
-        // before it.
-        if (user.value(QStringLiteral("token")).toString() == token)
-            return user;
-    }
-    return {};
+    const std::optional<qint64> account = accountKey(users, request);
+    return account ? users.value(*account) : QJsonObject();
 }
 
 // Compares part by part as numbers, not as text, so "1.10" is newer than "1.9". A part that is
@@ -182,16 +204,14 @@
     // body and in the account. The handler keeps the bare pointer, so pass a string literal.
     const auto changeUser = [this](const char *field) {
         return [this, field](const TestRequest &request) {
-            QJsonObject user = userOf(request);
-            if (user.isEmpty())
+            const std::optional<qint64> account = accountKey(users, request);
+            if (!account)
                 return notSignedIn();
             const QString key = QString::fromLatin1(field);
-            // A body without the key gives an undefined value, and QJsonObject::insert() then
+            // Changes the stored record in place, so the account stays the one entry it was. A
+            // body without the key gives an undefined value, and QJsonObject::insert() then
             // removes the field from the account.
-            user.insert(key, request.json().value(key));
-            // userOf() handed out a copy; the change takes effect only once it is put back under
-            // the id.
-            users.insert(user.value(QStringLiteral("id")).toInteger(), user);
+            users[*account].insert(key, request.json().value(key));
             return ok();
         };
     };
@@ -199,12 +219,12 @@
     m_server.route(path(QStringLiteral("user/updateAvatar")), changeUser("avatar"));
 
     m_server.route(path(QStringLiteral("user/deleteAccount")), [this](const TestRequest &request) {
-        const QJsonObject user = userOf(request);
-        if (user.isEmpty())
+        const std::optional<qint64> account = accountKey(users, request);
+        if (!account)
             return notSignedIn();
         // The token goes with the account, so a later call that still sends it is answered with
         // 401.
-        users.remove(user.value(QStringLiteral("id")).toInteger());
+        users.remove(*account);
         return ok();
     });
 
